The end-to-end tests of the pre-event buffer switch it on and off through the lead-in setting, but they do not change the camera itself while the server runs. Two everyday edits are therefore untested in the whole application: giving the camera another sub-stream link, and disabling it and enabling it again. Please cover both. A new sub link should give a new buffer that fills in its own folder, with the old folder gone. A disabled camera should lose its buffer, folder and clips, and enabling it should fill a buffer again. Mistakes here would cost events their lead-in.

The fixture has one helper that changes a running application, `setPreSec`, and it edits the `gifPreSec` setting. That moves the buffer between on and off for a camera whose record stays as it was saved with `kSub`. The buffer, however, also depends on the camera record. `PreBuffer::Sync` is documented to restart a run when its signature changes, and the signature contains the sub link. `prebufWanted` also requires the camera to be enabled. No test in this file exercises either dependency through the running application.

For the link, I need a second address that the stand-in engine can serve. `kOtherSub` differs from `kSub` in its size alone: 320x180, the size `kMain` already uses, instead of 160x90. The frame rate, the gop and the lack of audio match, so the new run should fill at about the same pace. I do not check the picture size of the new segments, because that would test how the engine replaces a source rather than how the buffer restarts.

The camera edit belongs in a fixture helper, since the link and the enabled state go through the same steps. `setCamera` reads the current record instead of reusing the fixture's `cam`, because the application can learn codecs and picture size while it runs, and an old copy could overwrite them. It holds the grant from `writeCamera` from the read to the store, which is what the registry asks of an edit. The grant sits in an inner block, so it is released before `reconcile` is called. That order matters because only the writes that take the grant may be called while it is held.

I call `reconcile` explicitly rather than assume that saving a camera triggers a pass. It returns after a pass that began after the call, so the managers have been handed the stored record by then. `Sync` never waits for a run, though, so the old run may still be cleaning up at that point. The checks on buffers and folders therefore poll with `eventually`.

Comparing folders has its own trap. A non-empty segment list in one call does not guarantee a non-empty list in the next, because the list may be cleared if ffmpeg starts again. `filledFolder` therefore takes one snapshot per poll and derives the folder from that same snapshot. It gives an empty string when no segment arrives within 40 seconds, and each test checks for that, so a missing folder cannot pass as a different one.

With `kSub` stored, the first test keeps the buffer pointer and the run's folder. After `setCamera(kOtherSub, true)`, it waits for a buffer that is present and is not `first`. Holding `first` keeps the old object alive, so the new buffer cannot reuse its address and make the comparison ambiguous. Only then does the test ask for the filled folder, so the segments come from the new run. It expects that folder to differ from the old one and to exist, and the old one to disappear. If the restart were lost, the pointer would stay equal to `first` and the test would stop there.

The second test passes `kSub` with `enabled` false. The link is unchanged, so the enabled state is the only cause of what follows: `buffer("front")` becomes null and the run's folder goes. A clip asked for 1.5 seconds ago must then fail with "no pre-event buffer", the same text the clip test expects for a moment long past. Here the moment is recent, so the refusal comes from the missing run and not from the age of the request. Passing `true` again must lead to a filled folder.

I keep the two cases apart because a disabled camera goes through a state with no buffer, whereas a new link replaces one run with another. I compare the folder names only in the link test, where old and new runs can overlap and sharing a folder would do damage. For the camera enabled again, what matters is that a buffer fills. The opening comment describes what the tests cover, so it should mention both cases too.

@@ -1,7 +1,8 @@
 // The pre-event buffer and the keep-warm pulls in the whole application, with the stand-in streaming
 // engine and Debian's ffmpeg: a camera's buffer fills from the engine's restream, a clip of an asked
 // window is joined from it and plays, and when the buffer is switched off a keep-warm pull reads the
-// sub stream in its place.
+// sub stream in its place. Another sub link starts another run in a folder of its own, and a disabled
+// camera has no buffer until it is enabled again.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,7 @@
 
 const std::string kMain = "rtsp://fake.invalid/front?size=320x180&fps=10&gop=10&audio=none";
 const std::string kSub = "rtsp://fake.invalid/front_sub?codec=h264&size=160x90&fps=10&gop=10&audio=none";
+const std::string kOtherSub = "rtsp://fake.invalid/front_sub?codec=h264&size=320x180&fps=10&gop=10&audio=none";
 
 class PreBufE2E : public ::testing::Test {
  protected:
@@ -127,6 +129,29 @@
   std::vector<bufSeg> segs() {
     auto b = app->prebuf->buffer("front");
     return b ? b->snapshot() : std::vector<bufSeg>{};
+  }
+  // The folder of the current run, once it has a segment; "" when none comes.
+  std::string filledFolder() {
+    std::string folder;
+    eventually([&] {
+      auto got = segs();
+      if (!got.empty()) folder = fs::path(got.back().Path).parent_path().string();
+      return !folder.empty();
+    }, 40s);
+    return folder;
+  }
+  // Stores the camera with this sub link and state, then hands the cameras to the managers.
+  void setCamera(const std::string& subURL, bool enabled) {
+    {
+      auto held = app->writeCamera();
+      auto now = app->Camera("front");
+      ASSERT_TRUE(now);
+      Camera c = *now;
+      c.SubURL = subURL;
+      c.Enabled = enabled;
+      ASSERT_TRUE(app->SaveCamera(held, c));
+    }
+    app->reconcile();
   }
   void setPreSec(int v) {
     // Moving between on and off reconciles the cameras.
@@ -197,6 +222,38 @@
   EXPECT_EQ(old.error().message(), "no pre-event buffer");
 }
 
+TEST_F(PreBufE2E, AnotherSubLinkStartsAnotherRun) {
+  const std::string before = filledFolder();
+  ASSERT_FALSE(before.empty()) << "the buffer did not start";
+  const auto first = app->prebuf->buffer("front");
+
+  setCamera(kOtherSub, true);
+  ASSERT_TRUE(eventually([&] {
+    auto b = app->prebuf->buffer("front");
+    return b && b != first;
+  }, 20s)) << "the run was not replaced";
+  const std::string after = filledFolder();
+  ASSERT_FALSE(after.empty()) << "the new run did not fill";
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(eventually([&] { return !fs::exists(before); }, 20s)) << "the old run's folder is gone";
+  EXPECT_TRUE(fs::exists(after)) << "the new run keeps its own";
+}
+
+TEST_F(PreBufE2E, DisabledCameraHasNoBuffer) {
+  const std::string folder = filledFolder();
+  ASSERT_FALSE(folder.empty()) << "the buffer did not start";
+
+  setCamera(kSub, false);
+  ASSERT_TRUE(eventually([&] { return !app->prebuf->buffer("front"); }, 20s));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(folder); }, 20s)) << "the run's folder is gone";
+  auto clip = app->prebuf->prerollClip(Ctx(), cam, nowMs() - 1500, 3, 1, "disabled");
+  ASSERT_FALSE(clip);
+  EXPECT_EQ(clip.error().message(), "no pre-event buffer");
+
+  setCamera(kSub, true);
+  EXPECT_FALSE(filledFolder().empty()) << "the buffer did not come back";
+}
+
 TEST_F(PreBufE2E, KeepWarmPullWhenTheBufferIsOff) {
   const std::string subURL = restreamURL(cfg.RTSPPort, "front_sub", "video");
   ASSERT_TRUE(eventually([&] { return !segs().empty(); }, 40s)) << "the buffer did not start";
